The pairing benchmark only covers lists where another holder changed or added banks. It has no list with a bank deleted by another holder, so the "gone there" result of `pairBanks` is never checked, and neither is a bank that moved up because one before it went. A pairing that gets deletions wrong still passes, including under `--smoke`.

Add a case where the other holder deleted the first, the middle and the last bank. Check it like the existing cases, in the smoke run and in the timed run. The lines printed for the existing cases should stay as they are.

The benchmark builds a record of the entry in `base`, the entry as it is now in `current` and the banks held in `mine`, then checks what `pairBanks` answers. `makeLists` knows two situations, chosen by the flag `ends`. Either the first and the last bank of `current` get a preset more, or the middle bank does and a new bank is appended at the end. In both, each bank of `base` still stands in `current` at its old index.

The check in `pair` relies on that. It asks for `currentOf[i] == i` for every bank, so the only right answer it can express is that nothing moved. `pairBanks` promises more: it gives -1 for a bank that is gone from the entry, and the new index for a bank that moved. Neither promise is exercised here. A `pairBanks` that attached a deleted bank to a neighbour, or that lost count after a deletion, could pass both cases.

Deletion is an ordinary thing for another holder to do, and a merge that misreads it would probably act on the wrong bank. I therefore want it among the lists that are paired, and in the smoke run too, since that run gives no timing verdict and is there for the correctness check alone.

I delete three banks: the first, the one at `count / 2` and the last. Without the first and the last, neither end of `current` equals the end of `base`, so the whole list has to be paired as the middle, as it is when the ends are changed. The third deletion makes the shift differ along the list: banks before the middle move up one place and banks after it move up two. Deleting a single bank in the middle would be milder, because the equal ends would then carry all the other banks.

The right answer can no longer be a formula in `i`, so the lists have to carry it. The comment over `Lists` already says that the struct holds what the pairing must give, but its only members are the three bank lists. I add `expected`, with one index per bank of `base`. It starts as the identity, which is still right for the two existing cases. `deleteBank` keeps it in step: it frees the bank, takes its slot out of `current`, sets that entry of `expected` to -1 and lowers the later entries that are not already -1. The alternative is to compute the shifts inside `pair`, but that would repeat there which banks `makeLists` removed, and the two could drift apart.

Order matters in that helper. It uses one index for both `base` and `current`, which is only valid while no earlier bank has gone. I therefore delete from the end: `count - 1`, then `count / 2`, then 0. The bank renamed here, at `count / 3`, is none of these for the sizes used, so the check on `changedHere` still holds unchanged.

Take the smoke size of 24. The present lines cannot build such a list. If `current` did lose its first bank, bank 1 of `base` would stand at 0, and `currentOf[1] == 1` would call that correct answer wrong. With the new lines, banks 0, 12 and 23 expect -1, banks 1 to 11 expect 0 to 10, and banks 13 to 22 expect 11 to 20, which matches the 21 banks left. If `pairBanks` gave bank 12 the index 11, where bank 13 now stands, the comparison with -1 would fail, the WRONG line would be printed and the program would return 1.

The expected answer is not ambiguous. `makeBank` gives each bank a name with its own number, so no two banks in a list are equal, and `pairBanks` never has to choose which of several equal banks was deleted. Once the remaining banks are paired with their equals, `current` has none left over for a deleted bank, so -1 is the only possible result for it.

A boolean cannot name three situations, so `ends` becomes a small enum, `Change`, passed through `measure` to `makeLists`. The words for each case move into `changeName`. They include the comma, because both output lines print one after the case; the WRONG format drops its own comma in return, so the text for the existing cases stays the same. The longest name is still the 15 characters of "middle changed,", so the padded column keeps its width.

A full run prints two more lines, one for 256 banks and one for 600, with the same ratio and the same `kLimit` verdict, and it takes correspondingly longer. I expect the cost to be close to the case with changed ends, since the whole list is the middle in both, but that still has to be checked by running it. The comment at the top describes two cases, so it has to describe the third as well.

@@ -2,9 +2,11 @@
 // load's merge makes it: each bank held compared with its record of the
 // entry (sameBank), then the entry's banks paired with that record
 // (pairBanks). Lists of 256 and 600 banks of 16 presets (the delay's three
-// members each), in two cases: another holder changed one bank in the
-// middle and added one (the equal ends carry the pairing), and one that
-// changed the first and the last bank (the whole list is the middle).
+// members each), in three cases: another holder changed one bank in the
+// middle and added one (the equal ends carry the pairing), one that
+// changed the first and the last bank (the whole list is the middle), and
+// one that deleted the first, the middle and the last bank (the whole list
+// is the middle, and the banks that stay have moved up).
 // Measured side by side in one run against the list's record written once,
 // which every save makes anyway; the pairing must stay within 1.5 of it.
 // Exits 1 when a pairing is wrong; --smoke pairs lists of 24 banks and
@@ -71,9 +73,11 @@
 }
 
 // The record of the entry (`base`), the entry now (`current`) and the banks
-// held (`mine`), and what the pairing must give.
+// held (`mine`), and what the pairing must give: for each bank of `base` its
+// index in `current`, -1 when it is gone there (`expected`).
 struct Lists {
     CPresetBankList base, current, mine;
+    CArray<int32_t, 8> expected;
     ~Lists()
     {
         CPresetFile::clearBanks(base);
@@ -82,17 +86,48 @@
     }
 };
 
-// Another holder changed the bank in the middle and added one, or changed
-// the first and the last; here the bank at a third is renamed.
-void makeLists(int32_t count, bool ends, Lists& lists)
-{
-    for (int32_t b = 0; b < count; ++b)
+// What another holder did to the entry since it was read.
+enum class Change { Middle, Ends, Deleted };
+
+// The case as the output names it, with the comma that follows it.
+const char* changeName(Change change)
+{
+    if (change == Change::Ends)
+        return "ends changed,";
+    if (change == Change::Deleted)
+        return "banks deleted,";
+    return "middle changed,";
+}
+
+// Deletes a bank of the entry now; the banks after it move up one place.
+// No bank before it may be gone yet: `index` is its place in both lists.
+void deleteBank(Lists& lists, int32_t index)
+{
+    delete lists.current[index];
+    lists.current.removeAt(index);
+    lists.expected[index] = -1;
+    for (int32_t i = index + 1; i < lists.expected.getCount(); ++i)
+        if (lists.expected[i] >= 0)
+            --lists.expected[i];
+}
+
+// Another holder changed the bank in the middle and added one, changed the
+// first and the last, or deleted the first, the middle and the last; here
+// the bank at a third is renamed.
+void makeLists(int32_t count, Change change, Lists& lists)
+{
+    for (int32_t b = 0; b < count; ++b) {
         lists.base.append(makeBank(b));
+        lists.expected.append(b);
+    }
     copyList(lists.base, lists.current);
     copyList(lists.base, lists.mine);
-    if (ends) {
+    if (change == Change::Ends) {
         addPreset(*lists.current[0]);
         addPreset(*lists.current[count - 1]);
+    } else if (change == Change::Deleted) {
+        for (int32_t b : {count - 1, count / 2, 0})  // from the end, as deleteBank needs
+            deleteBank(lists, b);
     } else {
         addPreset(*lists.current[count / 2]);
         lists.current.append(makeBank(count));
@@ -111,16 +146,16 @@
     pairBanks(lists.base, lists.current, changedHere, currentOf);
     bool right = currentOf.getCount() == n;
     for (int32_t i = 0; right && i < n; ++i)
-        right = currentOf[i] == i && (changedHere[i] != 0) == (i == n / 3);
+        right = currentOf[i] == lists.expected[i] && (changedHere[i] != 0) == (i == n / 3);
     return right;
 }
 
 // The best of `rounds` of the pairing and of the list's record; false when
 // the pairing is wrong.
-bool measure(int32_t count, bool ends, int rounds, double& pairing, double& record)
+bool measure(int32_t count, Change change, int rounds, double& pairing, double& record)
 {
     Lists lists;
-    makeLists(count, ends, lists);
+    makeLists(count, change, lists);
     pairing = record = 1e30;
     for (int r = 0; r < rounds; ++r) {
         CArray<int32_t, 8> currentOf;
@@ -146,22 +181,22 @@
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
-    for (bool ends : {false, true}) {
+    for (Change change : {Change::Middle, Change::Ends, Change::Deleted}) {
         for (int32_t n : {256, 600}) {
             if (smoke && n > 256)
                 continue;
             if (smoke)
                 n = 24;
             double pairing = 0, record = 0;
-            if (!measure(n, ends, smoke ? 1 : 7, pairing, record)) {
-                printf("%s, %d banks: the pairing is WRONG\n", ends ? "ends changed" : "middle changed", n);
+            if (!measure(n, change, smoke ? 1 : 7, pairing, record)) {
+                printf("%s %d banks: the pairing is WRONG\n", changeName(change), n);
                 return 1;
             }
             if (smoke)
                 continue;
             const double ratio = pairing / record;
             printf("%-15s %4d banks: pairing %8.2f ms   list record %8.2f ms   ratio %6.2f   %s (limit %.1f)\n",
-                   ends ? "ends changed," : "middle changed,", n, pairing * 1e3, record * 1e3, ratio,
+                   changeName(change), n, pairing * 1e3, record * 1e3, ratio,
                    ratio <= kLimit ? "PASS" : "FAIL", kLimit);
         }
     }
